Loading a scheme's rules and deleting one of them each spell out the same steps to read a stored rule row by number: build the key, copy it into a buffer, read the table. The deletion does this twice and then reuses the buffer as the key to remove. Please have that read stated once, with results, stored rows and failure handling unchanged, so that these paths cannot drift apart.

A stored rule is found by a key made of the scheme code padded to four places and a four-digit number. Three places read a rule row by that key: the loop in `scheme_rules_from_criteria`, the first read in `scheme_rule_delete`, and the loop there that moves later rules down. Each formats the result of `rule_key` into a `char buffer[121]` and passes it to `cg_table_read` with `cgsrule_file` and mode `"D"`. The buffer exists only because `cg_table_read` takes a writable `char*` key, yet all three places have to deal with it.

The deletion is the harder one to follow. It has a single `buffer` that first holds the key of the rule being deleted, is passed to `cg_row_remove`, and is then overwritten in the loop with the key of rule `n + 1`. To know which row a removal hits, the reader has to trace the last `snprintf` into it. I want the removal to name its row directly, and the key buffer to live only where the read needs it.

So I add a small file-local function, `read_stored_rule`, next to `rule_key`. It takes the scheme code, the number and the row, and returns the answer of `cg_table_read` untranslated: 1 for a row, 0 for none, -1 for a failed table. Returning a bool would be shorter, but it would merge the last two, and both callers depend on the difference: loading ends normally at 0 but sets `*count` to -1 on a failure, and deletion sets `done` to false only for a failure. I also let `rule_key` take a `const std::string&`, because the deletion already holds the scheme as a string and the loader's `const char*` converts by itself.

The point to check is that the removals used the buffer after the read, whereas they will now use a freshly built key. An exact read has no reason to change its key; the table layer documents that the key buffer receives the key found in every mode except the exact one. The two are therefore the same text. For scheme `T1` with rules 1 to 4, deleting rule 2 reads and removes `T1  0002` today, then reads `T1  0003`, removes it and stores that row as `T1  0002`, and then does the same from `T1  0004` to `T1  0003`. The read of `T1  0005` gives 0 and ends the loop. With the new lines the keys and the order of calls are the same. Loading scheme `AB` likewise still asks for `AB  0001`, `AB  0002` and so on until a read gives 0 or fails.

Nothing changes for callers, since both functions in question are local to this file and the public signatures stay as they are. Tests should pin down that deleting a middle rule leaves consecutive numbers with each criteria id still on its own rule, that deleting the last rule moves nothing, and that a failed rule read makes loading answer -1 and deletion answer 0.

@@ -27,11 +27,20 @@
 // rule. Inserting and moving renumber the list alone, while deletion changes the tables in a
 // transaction of its own. Numbers must run without gaps, because loading stops at the first
 // missing one. The criteria id, not the number, ties a rule to its conditions and charge.
-std::string rule_key(const char* scheme_code, int rule) {
+std::string rule_key(const std::string& scheme_code, int rule) {
   char key[16];
   // The scheme code is padded to four places: rule 3 of scheme AB has the key "AB  0003".
-  std::snprintf(key, sizeof key, "%-4.4s%04d", scheme_code, rule % 10000);
+  std::snprintf(key, sizeof key, "%-4.4s%04d", scheme_code.c_str(), rule % 10000);
   return key;
+}
+
+// Reads the stored row of the scheme's rule of that number, with the answers of cg_table_read: 1
+// read, 0 no such rule, -1 the table failed.
+int read_stored_rule(const std::string& scheme_code, int rule, cgsrule_rec* row) {
+  // The read takes a writable key buffer, so the key is copied into one.
+  char buffer[121];
+  std::snprintf(buffer, sizeof buffer, "%s", rule_key(scheme_code, rule).c_str());
+  return cg_table_read(cgsrule_file, "D", buffer, row);
 }
 
 // set_number writes four characters and no terminator, so exactly four are read back.
@@ -174,11 +183,8 @@
 int scheme_rules_from_criteria(LinkedList* list, const char* scheme_code, int* count) {
   std::vector<rule_line_rec> lines;
   for (int rule = 1;; ++rule) {
-    std::string key = rule_key(scheme_code, rule);
     cgsrule_rec row{};
-    char buffer[121];
-    std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
-    const int found = cg_table_read(cgsrule_file, "D", buffer, &row);
+    const int found = read_stored_rule(scheme_code, rule, &row);
     if (found < 0) {
       *count = -1;  // a rule that cannot be read: the list is not the scheme's
       return -1;
@@ -278,29 +284,26 @@
   TransactionScope together;
   bool done = true;
   cgsrule_rec rule{};
-  char buffer[121];
-  std::snprintf(buffer, sizeof buffer, "%s", rule_key(scheme.c_str(), number).c_str());
-  const int found = cg_table_read(cgsrule_file, "D", buffer, &rule);
+  const int found = read_stored_rule(scheme, number, &rule);
   if (found < 0) done = false;
   if (found == 1) {
     // Rule number 0 serves only to get the scheme code padded to four places.
-    const std::string charge_code = rule_key(scheme.c_str(), 0).substr(0, 4) + std::string(rule.criteria_id, 4);
+    const std::string charge_code = rule_key(scheme, 0).substr(0, 4) + std::string(rule.criteria_id, 4);
     // A row that is already missing gives 0 and does not stop the deletion; only a failed table
     // does.
-    done = cg_row_remove(cgsrule_file, buffer) >= 0 &&
+    done = cg_row_remove(cgsrule_file, rule_key(scheme, number)) >= 0 &&
            cg_rows_remove_with_prefix(cgcrit_file, "C" + rule_criteria_id(scheme, std::string(rule.criteria_id, 4))) >= 0 &&
            cg_row_remove(cgchcode_file, charge_code) >= 0 && charge_rows_remove(charge_code);
     // Each later rule moves down by one: after deleting 2 of 4, row 3 is stored as 2, row 4 as 3,
     // and finding no row 5 ends the loop. Working upwards, the number written to has just been
     // freed.
     for (int n = number; done; ++n) {
-      std::snprintf(buffer, sizeof buffer, "%s", rule_key(scheme.c_str(), n + 1).c_str());
       cgsrule_rec next{};
-      const int more = cg_table_read(cgsrule_file, "D", buffer, &next);
+      const int more = read_stored_rule(scheme, n + 1, &next);
       if (more < 0) done = false;
       if (more != 1) break;
-      done = cg_row_remove(cgsrule_file, buffer) >= 0;
-      cg_set_row_key(&next, rule_key(scheme.c_str(), n));
+      done = cg_row_remove(cgsrule_file, rule_key(scheme, n + 1)) >= 0;
+      cg_set_row_key(&next, rule_key(scheme, n));
       done = done && cg_row_put(cgsrule_file, &next);
     }
   }
